How hard a blow to a building hits the people of its settlement is hard-coded. A central building hands the garrison the full part of the blow that matches its lost health, and each lost point of the population bonus kills two people. Map and balance authors can't tune either rule without a rebuild. Let the GamePlay section set both, through `BuildingGarrisonDamagePercent` (0 to 100) and `BuildingDeathsPerBonusPoint` (0 to 100). Damage the garrison is spared should fall on the building instead. Without these keys the results must stay as they are. An out-of-range value should be logged and today's rule used in its place.

Two numbers in `CZNBuilding::Damage` decide how much a blow costs the people behind the walls, and both are hard-coded. For a central building, `b` is the part of the blow that matches the remaining health, and the whole remainder `a - b` goes to `DamageRandomUnit`. For a building with a population bonus, the change `d` in the scaled bonus is multiplied by a literal 2. Neither number has a name or a setting, so changing the balance means changing code.

The file already gets its damage thresholds from the GamePlay constants, so the same section is the natural place for these two values. A class property would allow a different value for each building type, but it would need new property ids declared outside this code. The two rules also describe how damage works in general, not how one building differs from another. Two optional keys with today's numbers as defaults are enough.

The garrison setting is a percentage applied to `a - b`, not to the whole blow. That keeps the current idea that an undamaged hall shields its garrison completely and that the shield weakens as health drops. What the garrison is spared has to go somewhere, so the building takes `a - passed` instead of `b`. If the building kept taking `b`, a lower percentage would simply make part of the blow vanish, and a setting meant to protect units would make the attack weaker overall.

Take a hall with 50 of 200 health and a blow of 40. Today `b` is 10, so a unit receives 30 and the building loses 10. With the percentage at 100, `passed` is 30 and `a - passed` is 10, which is the same result. At 50, `passed` is 15 and the building loses 25. At 0 no unit is touched and the building takes all 40. Integer division rounds in the garrison's favour: at 25 percent, 30 becomes 7 and the building takes 33, so the two parts still add up to the blow.

The floor of 1 on the building's share has to stay. A hall with health 0 passes the full 40 on at 100 percent, and `std::max` still gives the building a share of 1, as it does now. The call to `DamageRandomUnit` stays behind a test for a positive amount. That matters because the unit is chosen with the synchronised generator, so a setting of 0 should not consume a random draw for a hit of nothing. At 100 the test passes in the same cases as before.

For the population, a bonus of 10 and a maximum of 200 with a fall from 200 to 150 takes the scaled bonus from 10 to 7, so `d` is -3. The present lines kill 6 people. With the new setting at 1 the loss is 3, and at 0 nobody dies. The multiplier appears in both `pop` and `removed`, and both must use the same value, or `popdied` would drift away from the people actually taken from `population`. The clamp for a settlement with too few people keeps working: with 4 people and a loss of 6, the population ends at 0 and 4 deaths are counted.

An out-of-range value needs more care here than a log line. A percentage of 150 would hand the garrison more than the lost-health part and shrink the building's share, and a negative death count would make people appear when a building is hit. So I log the key and fall back to the default. The upper limit of 100 deaths per point is generous for tuning, and the arithmetic is done in 64 bits anyway. A setting of 0 is valid for both keys, because switching either effect off is a reasonable choice.

The values are read once and kept, since `Damage` probably runs often in a battle. I mark them as loaded only when `g_constIni` exists, so a blow struck before the constants are available uses the defaults without freezing them. The defaults for missing keys go through `ReadConst` as its fallback. That relies on the ini lookup leaving the value untouched when a key is absent, which is probably so but worth checking with a constants file that lacks both keys.

Keeping the values raises the question of how they are reset. `SetBuildingStateConstants` is already the place where the building tests restore the shared values, so it should also forget these two and let the next blow read them again. Callers who pass thresholds still get exactly the thresholds they passed. In a networked game all machines need the same two values, which is probably already true of the rest of the GamePlay section.

Tests should first pin the defaults: the 30 and 10 split, and the 6 deaths. Then they should load constants with 50 and 1 and expect 15 and 25, and 3 deaths, with `popdied` matching the drop in `population`. A value of 0 for each key, and an out-of-range value that gives the default result, complete the set. Each case should reset the shared values before and after, so that a setting doesn't leak into the next test.

@@ -5,7 +5,9 @@
  * is entered or left. Stock, population and the holder belong to the settlement, which the
  * building knows by handle, so a building outside a settlement can't pay for orders. Construction
  * must be followed by Init, which starts the fire thread. Entry and exit points are worked out on
- * first use and kept until pointsready is cleared.
+ * first use and kept until pointsready is cleared. The GamePlay constants
+ * BuildingGarrisonDamagePercent and BuildingDeathsPerBonusPoint set how hard a blow to a building
+ * hits the people of its settlement.
  */
 #include "game/objects/building.h"
 
@@ -71,6 +73,38 @@
   return v;
 }
 
+// How a blow to a building reaches the people of its settlement. The values here hold for keys that
+// the constants don't set.
+struct TBuildingDamageRules {
+  // Percent of the lost-health part of a blow to a central building that goes to the garrison.
+  int32_t garrisonPercent = 100;
+  // People who die for each lost point of the population bonus.
+  int32_t deathsPerBonusPoint = 2;
+  // Set once the constants have been read.
+  bool loaded = false;
+};
+TBuildingDamageRules g_damageRules;
+
+// A value outside lo to hi is logged and the fallback is used in its place.
+int32_t ReadConstInRange(const char* key, int32_t fallback, int32_t lo, int32_t hi) {
+  const int32_t v = ReadConst(key, fallback);
+  if (v >= lo && v <= hi) return v;
+  GetLog()->Error("Value out of range in ConstIni : %s", key);
+  return fallback;
+}
+
+// Reads the rules when they are first needed. Until the constants are loaded the defaults apply, and
+// the next call tries again.
+const TBuildingDamageRules& BuildingDamageRules() {
+  TBuildingDamageRules& r = g_damageRules;
+  if (!r.loaded && g_constIni) {
+    r.garrisonPercent = ReadConstInRange("BuildingGarrisonDamagePercent", r.garrisonPercent, 0, 100);
+    r.deathsPerBonusPoint = ReadConstInRange("BuildingDeathsPerBonusPoint", r.deathsPerBonusPoint, 0, 100);
+    r.loaded = true;
+  }
+  return r;
+}
+
 // Integer sine and cosine (x 1024) of i * 0.628 rad, i = 0..9: the ten
 // points on a building's radius that exploration is asked about.
 constexpr int32_t kCircle10[10][2] = {{0, 1024},    {602, 829},   {974, 317},   {974, -316},  {603, -828},
@@ -103,7 +137,11 @@
 }
 
 // Replaces the whole set at once; a field passed as -1 is read from the constants at the next use.
-void SetBuildingStateConstants(const TBuildingStateConstants& values) { g_stateConstants = values; }
+// The damage rules are forgotten as well, so the next blow reads them again.
+void SetBuildingStateConstants(const TBuildingStateConstants& values) {
+  g_stateConstants = values;
+  g_damageRules = TBuildingDamageRules{};
+}
 
 CZNScriptClass* GetFakeTowerClass() { return g_fakeTowerClass; }
 void SetFakeTowerClass(CZNScriptClass* c) { g_fakeTowerClass = c; }
@@ -395,15 +433,18 @@
 bool CZNBuilding::Damage(int32_t a) {
   // A fake tower takes no damage. The result is false on every path.
   if (IsFakeTower()) return false;
+  const TBuildingDamageRules& rules = BuildingDamageRules();
   int32_t share = a;
   CZNSettlement* s = GetSettlement();
   if (IsCentral() && maxhealth > 0) {
     // A central building passes on to a random unit the part of the blow that matches its lost
-    // health. At 50 of 200, a blow of 40 leaves 10 for the building and 30 for the unit. The
-    // building still loses at least 1, so it can't become immune as its health nears 0.
+    // health, scaled by garrisonPercent. At 50 of 200 and 100 percent, a blow of 40 leaves 10 for
+    // the building and 30 for the unit; at 50 percent it is 25 and 15. The building still loses at
+    // least 1, so it can't become immune as its health nears 0.
     const int32_t b = static_cast<int32_t>(static_cast<int64_t>(a) * health / maxhealth);
-    if (s && a - b > 0) s->DamageRandomUnit(a - b);
-    share = std::max(b, 1);
+    const int32_t passed = static_cast<int32_t>(static_cast<int64_t>(a - b) * rules.garrisonPercent / 100);
+    if (s && passed > 0) s->DamageRandomUnit(passed);
+    share = std::max(a - passed, 1);
   }
   const int32_t h0 = health;
   CZNScriptObj::SetHealth(std::max(0, health - share));
@@ -411,15 +452,16 @@
   damagetaken += share;
   const int32_t c = ClassInt(m_class, kClassPropHousePopBonus);
   if (c > 0 && c != CZNScriptClass::kUnsetInt && maxhealth > 0 && s) {
-    // The population bonus shrinks with health, and each lost point of it costs two people. With a
-    // bonus of 10 and a maximum of 200, a fall from 200 to 150 takes it from 10 to 7, so d is -3
-    // and six people die. Both terms are rounded down before they are subtracted, so small blows
-    // may cost nobody.
+    // The population bonus shrinks with health, and each lost point of it costs
+    // deathsPerBonusPoint people. With a bonus of 10 and a maximum of 200, a fall from 200 to 150
+    // takes it from 10 to 7, so d is -3 and at two people a point six die. Both terms are rounded
+    // down before they are subtracted, so small blows may cost nobody.
     const int64_t d = int64_t(c) * health / maxhealth - int64_t(c) * h0 / maxhealth;
-    const int64_t pop = int64_t(s->population) + 2 * d;
+    const int64_t change = rules.deathsPerBonusPoint * d;
+    const int64_t pop = int64_t(s->population) + change;
     // If more would die than live there, the population ends at 0 and the deaths count just those
     // who were left.
-    const int64_t removed = pop >= 0 ? -2 * d : s->population;
+    const int64_t removed = pop >= 0 ? -change : s->population;
     s->population = pop >= 0 ? static_cast<int32_t>(pop) : 0;
     s->popdied += static_cast<int32_t>(removed);
   }
